When a picture comparison in the PNG codec tests fails, the report only says that the result was false. It does not say whether size, type or pixels differ, nor where. If `DecodePng` throws on a malformed input, the report does not name the case, and the remaining cases never run. Make failures explain themselves: what was compared, how the pictures differ, which input or level was involved, and whether the OpenCV reference or our own codec is at fault. Pictures that count as equal today must still do so, and existing test names must stay unchanged.

The comparisons in these tests go through `Same`, which returns a plain `bool`. It folds three questions into one expression: whether the sizes match, whether the types match, and whether `cv::norm` with `NORM_INF` is 0. When any of them fails, `EXPECT_TRUE` can only print the expression and the fact that it was false. For a codec this is the least useful answer, because a wrong channel count, a swapped channel order and one damaged row have quite different causes.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like a `bool`, and its message becomes part of the report. So I can keep the name `Same` and each call as it stands, and only the return type and the body need to change. A custom matcher would also work, but it needs a further header and a rewrite of each check, and it gains nothing here. Printing from inside the helper to `std::cerr` would separate the explanation from the assertion it belongs to.

The verdict itself must not move. I keep the size and type test in front, because `cv::norm` throws on arrays that differ in either, and I keep a largest difference of 0 as the condition for success. Only after that condition has failed do I walk over the pixels, count those that differ and remember the first one in row order. On a passing run the cost therefore stays at the one call to `cv::norm`, which matters a little for the picture of 900 by 1600.

For the walk I compare `elemSize()` bytes per pixel with `std::memcmp` rather than reading through a typed accessor. This way the helper does not have to assume `cv::Vec3b`, and for integer samples byte equality is the same as value equality. The message then gives the count, the total, the largest difference, the coordinates and both pixel values. Since the calls pass the decoded picture first and the reference second, I rename the parameters to `actual` and `expected`, so that the message can say which is which.

Here is an example. Suppose a decoded 900 by 1600 picture differs from the source in one pixel at x 5, y 2, with channels 10, 20, 30 instead of 10, 21, 30. Under the present code the report says false and nothing more. Under the new code it says that 1 of 1440000 pixels differ, by at most 1, that the first is at x=5 y=2, and it prints both values. A second example is a grey file of 37 by 23 that comes back with one channel. Today that is also just false, while afterwards the message reads "got 37x23 CV_8UC1, expected 37x23 CV_8UC3".

Types need readable names for that second message. OpenCV encodes depth and channels into one integer, which few people can read at sight. A small helper spells out the two depths these tests use, `CV_8U` and `CV_16U`, and falls back to the depth number for any other, so that an unexpected type is reported honestly. A second helper joins width, height and type, and calls an empty picture empty. The second helper also serves the decoding test, where an input that should be refused may come back as a picture.

In the round-trip test, two different readers look at the same bytes. If only the check through `cv::imdecode` fails, the writer and our reader probably share a mistake; if only `DecodePng` fails, the reader is the suspect. I therefore have each message name its reader, together with the compression level and the number of encoded bytes. In the layout test the message names the source type. I leave the generated test names alone, because somebody may select them by a filter.

The layout test also relies on OpenCV reading back its own file. If it could not, `expected` would be empty, and the comparison would blame our decoder for a failure of the reference. A separate assertion that `expected` is not empty tells these two situations apart. It holds as long as OpenCV can read the PNG files it writes, which the whole test takes for granted anyway.

The loop over malformed inputs already streams the case name, but only when `DecodePng` returns a picture. Its own comment says that refusal is an empty image and not an exception, yet an exception would leave the loop before any name is printed, and the later cases would go unchecked. Wrapping the call in `EXPECT_NO_THROW` names the case and lets the loop continue. After a throw `decoded` is still empty, so the second check adds no misleading failure. When a picture does come back, its size and type now appear beside the number of input bytes, for instance for the case that claims a width of 100000.

In the writing test, a file that cannot be opened would today give an empty byte vector and look like a decoding fault. An assertion on `in.is_open()` reports it where it happens. The three refusals get a short reason each: the missing folder, the single-channel picture and the empty one. I do not print the path, because the file name contains characters that a narrow string on Windows may be unable to represent, and converting it could throw while the failure is being reported.

No separate test of the helpers seems worthwhile, since they run only inside these checks. What has to hold is that correct pictures still pass, and that follows from the unchanged size, type and norm conditions. `std::memcmp` needs `<cstring>`, and I include `<string>` because the file now names `std::string` directly.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 
 using namespace tarnell::vision;
 
@@ -21,10 +23,41 @@
   return image;
 }
 
-bool Same(const cv::Mat& a, const cv::Mat& b) {
+// Spells a type as OpenCV's constants do, since the bare number says little in a failure message.
+std::string MatTypeName(int type) {
+  const int depth = CV_MAT_DEPTH(type);
+  const std::string sample =
+      depth == CV_8U ? "CV_8U" : depth == CV_16U ? "CV_16U" : "depth " + std::to_string(depth) + " ";
+  return sample + "C" + std::to_string(CV_MAT_CN(type));
+}
+
+// Width x height and type.
+std::string DescribeMat(const cv::Mat& image) {
+  if (image.empty()) return "an empty image";
+  return std::to_string(image.cols) + "x" + std::to_string(image.rows) + " " + MatTypeName(image.type());
+}
+
+::testing::AssertionResult Same(const cv::Mat& actual, const cv::Mat& expected) {
   // Size and type are compared first because cv::norm throws on arrays that differ in them; a
   // largest difference of 0 then means equal pixels.
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return ::testing::AssertionFailure() << "got " << DescribeMat(actual) << ", expected " << DescribeMat(expected);
+  }
+  const double largest = cv::norm(actual, expected, cv::NORM_INF);
+  if (largest == 0) return ::testing::AssertionSuccess();
+  // Only a failure pays for the search. One pixel and all of them point to different mistakes.
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < actual.rows; ++y) {
+    for (int x = 0; x < actual.cols; ++x) {
+      if (std::memcmp(actual.ptr(y, x), expected.ptr(y, x), actual.elemSize()) == 0) continue;
+      if (differing++ == 0) first = cv::Point(x, y);
+    }
+  }
+  const cv::Rect pixel(first, cv::Size(1, 1));
+  return ::testing::AssertionFailure() << differing << " of " << actual.total() << " pixels differ, by at most "
+                                       << largest << "; the first is at x=" << first.x << " y=" << first.y
+                                       << ": got " << actual(pixel) << ", expected " << expected(pixel);
 }
 
 class PngRoundTrip : public ::testing::TestWithParam<int> {};
@@ -32,10 +65,11 @@
 TEST_P(PngRoundTrip, KeepsEveryPixelAndOpenCvReadsTheSame) {
   const cv::Mat image = RandomImage({900, 1600}, CV_8UC3);
   const std::vector<std::uint8_t> png = EncodePng(image, GetParam());
-  EXPECT_TRUE(Same(DecodePng(png), image));
+  const std::string written = "level " + std::to_string(GetParam()) + ", " + std::to_string(png.size()) + " bytes";
+  EXPECT_TRUE(Same(DecodePng(png), image)) << "DecodePng reading what EncodePng wrote, " << written;
   // A mistake made alike in EncodePng and DecodePng would cancel out in the check above, but not
   // here.
-  EXPECT_TRUE(Same(cv::imdecode(png, cv::IMREAD_COLOR), image));
+  EXPECT_TRUE(Same(cv::imdecode(png, cv::IMREAD_COLOR), image)) << "OpenCV reading what EncodePng wrote, " << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PngRoundTrip, ::testing::Values(0, 1, 9));
@@ -45,11 +79,14 @@
 
 TEST_P(PngLayouts, DecodeAsOpenCvDoesInColour) {
   std::vector<std::uint8_t> png;
-  ASSERT_TRUE(cv::imencode(".png", RandomImage({37, 23}, GetParam()), png));
+  const std::string layout = MatTypeName(GetParam());
+  ASSERT_TRUE(cv::imencode(".png", RandomImage({37, 23}, GetParam()), png)) << "OpenCV wrote no file from " << layout;
   // IMREAD_COLOR gives 8 bits and three channels whatever the file holds, so DecodePng has to
   // narrow 16-bit samples, spread grey over three channels and drop alpha.
   const cv::Mat expected = cv::imdecode(png, cv::IMREAD_COLOR);
-  EXPECT_TRUE(Same(DecodePng(png), expected));
+  // Without a reference picture the comparison would blame DecodePng for OpenCV's failure.
+  ASSERT_FALSE(expected.empty()) << "OpenCV cannot read its own file made from " << layout;
+  EXPECT_TRUE(Same(DecodePng(png), expected)) << "file made from " << layout << ", " << png.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PngLayouts,
@@ -80,7 +117,12 @@
       {"claims a width of 100000", WithWidth(good, 100000)},
   };
   // Refusal is an empty image, not an exception; the streamed name tells which case failed.
-  for (const auto& [name, bytes] : cases) EXPECT_TRUE(DecodePng(bytes).empty()) << name;
+  for (const auto& [name, bytes] : cases) {
+    cv::Mat decoded;
+    // An exception that left the loop would hide the case it came from and skip those after it.
+    EXPECT_NO_THROW(decoded = DecodePng(bytes)) << name << ": " << bytes.size() << " bytes";
+    EXPECT_TRUE(decoded.empty()) << name << ": " << bytes.size() << " bytes decoded as " << DescribeMat(decoded);
+  }
 }
 
 TEST(PngWrite, WritesUnderAnyNameAndReportsWhatFails) {
@@ -88,15 +130,18 @@
   std::filesystem::create_directories(folder);
   const cv::Mat image = RandomImage({30, 20}, CV_8UC3);
   const auto file = folder / std::filesystem::path(u8"截图 1.png");
-  ASSERT_TRUE(WritePng(file, image));
+  // The messages leave the path out: turning this name into a narrow string can throw on Windows.
+  ASSERT_TRUE(WritePng(file, image)) << "could not write under a name with a space and non-ASCII characters";
   // Text mode on Windows would change line-end bytes, and the PNG signature itself holds some.
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "WritePng reported success, but the file cannot be opened";
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(Same(DecodePng(bytes), image));
+  EXPECT_TRUE(Same(DecodePng(bytes), image)) << "file read back, " << bytes.size() << " bytes";
   // The folder "missing" was never made: WritePng has to return false here, not throw.
-  EXPECT_FALSE(WritePng(folder / "missing" / "a.png", image));
-  EXPECT_FALSE(WritePng(folder / "grey.png", cv::Mat(4, 4, CV_8UC1, cv::Scalar(1))));
-  EXPECT_FALSE(WritePng(folder / "none.png", cv::Mat()));
+  EXPECT_FALSE(WritePng(folder / "missing" / "a.png", image)) << "reported success in a folder that does not exist";
+  EXPECT_FALSE(WritePng(folder / "grey.png", cv::Mat(4, 4, CV_8UC1, cv::Scalar(1))))
+      << "reported success for a single-channel image";
+  EXPECT_FALSE(WritePng(folder / "none.png", cv::Mat())) << "reported success for an empty image";
   std::filesystem::remove_all(folder);
 }
 
